The viewport tests check the visible window mostly on its east side and for columns. On the centre's own floor, a west, north or south edge that is off by one passes the table of kept tiles, and so does a row that wraps at the far edge of the world. Please cover all four sides, the shift on higher floors and the rows at the far edge, plus more floor ranges near the limits. Eviction should also be tested when a stripped tile meets later moves, when the centre changes floor before the player, and when there is no player.

The table of kept tiles starts with two cases on the centre's own floor: the south-east corner (109, 107) is kept, and (110, 100) is not. The comment above them names only the east edge, x + 9, and the south edge, y + 7. Nothing in these lines says where the window begins in the west or in the north on that floor, so a window that starts one tile too early there fits both cases.

The viewport header describes the window as 18 x 14 tiles per floor. With the ends at x + 9 and y + 7, this puts the starts at x - 8 and y - 6. For centre (100, 100) the columns are therefore 92 to 109 and the rows 94 to 107. I want the comment to state both ranges, because the cases are easier to check when a reader can derive each number from them.

Take the tile (100, 93, 7) as an example. If the first row were wrongly y - 7, that tile would be kept, yet the two own-floor cases give the same results as before, because both lie at row 100 or below. With the new cases, (92, 94, 7) must be kept, while (100, 93, 7), (91, 100, 7) and (100, 108, 7) must not. An off-by-one on any of the four sides now fails a case whose name says which side it is.

The far-edge cases have a similar gap. They use centre x 65530 and test x 3 and x 65535, so only columns are covered. For centre y 65530 the south edge is 65537, which is 1 when cut to 16 bits. I add tile (100, 1, 7), which must not be kept, and (100, 65535, 7), which must be. At the other end, centre x 3 has its west edge at -5, which is 65531 when cut, so I also require that (65531, 2, 7) is not kept from there. The existing comment speaks of "the last two cases", which would no longer describe the table, so its wording has to change as well.

Higher floors deserve more than a shift of one. On floor 0, seen from floor 7, the window has moved by seven, so its rows start at 101 and the tile straight above the centre, (100, 100, 0), falls out. That is surprising at first sight, and it is a result that a wrong shift would easily miss. The opposite corner, (116, 114, 0), stays in. From floor 10, floor 8 is two floors up, so its south-east corner is (111, 109).

For the second position I add two cases. One puts it on floor 8 while the centre is on floor 7, and asks about floor 9: only the second position's floor range includes it. The other puts a tile one column past the east edge of the second position's window, outside both windows. Together they show that the second position contributes its own floors, and that it does not simply make every tile acceptable.

I could stop at yes-or-no answers from is_kept, but a separate check of window_of is worth having. It compares all four ends at once, so a failure tells me that the window itself is wrong rather than the way it is applied. I check centre floor 7 on floors 7, 6 and 0, and centre floor 10 on floor 8. I leave out window ends near the world's edges, because the header only promises that ends may lie beyond 65535, and whether a start below zero is clamped is not something the test should decide.

I also leave exact window ends on floors below the centre alone. The header spells out the shift only for floors above, so a test of the lower corners would rest on my inference. The new cases for lower floors use tiles close to the centre column and row, which lie well inside the window whichever way it shifts.

The floor range test checks floors 10 and 15, among others, but no floor where the limit cuts just one side by a single floor. Floor 9 would reach 7 to 11 and is held at 8, so it gives 8 to 11. Floor 14 would reach 16 and gives 12 to 15. Floor 13 gives 11 to 15 without any cut, which makes it the last floor before the lower limit matters.

The eviction test ends once the queue holds the stripped creature tile and the outside tile. What happens to the stripped tile afterwards is open at that point. The header says that tiles which had items are queued for redrawing, so a later move must leave the empty tile out of the queue while the creature stands there. Once the creature is taken off, the next move must drop the entry, again without queuing it. I continue the same test with centres (101, 100, 7) and (102, 100, 7), because the interesting state is already set up there.

A change of floor is a separate scenario from a step to the east, since the ranges of floors 7 and 8 do not overlap. I let the centre go to floor 8 first while the player stays on floor 7, and require that a tile on floor 7 and one on floor 9 both stay. When the player follows to floor 8, the ground tile must go and the cellar tile must remain. If eviction ignored the player's floor, the first pair of checks would catch it, and if it held on to the player's old position, the second pair would.

Finally, the test whose name speaks of "exactly one player" works with a second player, which leaves out the case of none at all. I add that case next to it by despawning the fixture's player before a centre is set. The tile under the centre must stay and the one at (300, 300, 7) must go. The world's own single query returns nothing for none as well as for several, so both situations probably take the same path today, but a rewrite could easily make eviction wait for a player.

@@ -27,20 +27,35 @@
     Position tile;
     bool kept;
   };
-  // On the centre's own floor the east edge is x + 9 and the south edge y + 7, so centre (100,
-  // 100) keeps (109, 107). Each floor up shifts the window by one: on floor 6 the east edge is 110
-  // and x 92 falls out in the west. From centre x 65530 the east edge would be 65539, which cut to
-  // 16 bits is 3; the last two cases pin that the window stops at 65535 instead.
+  // On the centre's floor the window is 18 columns, x - 8 to x + 9, and 14 rows, y - 6 to y + 7,
+  // so centre (100, 100) keeps (92, 94) to (109, 107). Each floor up shifts the window by one
+  // to the south-east: on floor 6 the east edge is 110, and x 92 and y 94 fall out. Cut to 16 bits,
+  // the east edge of centre x 65530 would be 3 instead of 65539, the south edge of centre y 65530
+  // would be 1 instead of 65537, and the west edge of centre x 3 would be 65531 instead of -5. The
+  // low edge and far edge cases pin that the window stops at the world's edges.
   const Case cases[] = {
       {"south-east corner", {100, 100, 7}, {}, {109, 107, 7}, true},
+      {"north-west corner", {100, 100, 7}, {}, {92, 94, 7}, true},
       {"one past the east edge", {100, 100, 7}, {}, {110, 100, 7}, false},
+      {"one past the west edge", {100, 100, 7}, {}, {91, 100, 7}, false},
+      {"one past the north edge", {100, 100, 7}, {}, {100, 93, 7}, false},
+      {"one past the south edge", {100, 100, 7}, {}, {100, 108, 7}, false},
       {"floor 6 shifts south-east", {100, 100, 7}, {}, {110, 108, 6}, true},
       {"floor 6's west edge", {100, 100, 7}, {}, {92, 100, 6}, false},
       {"below ground from the ground floor", {100, 100, 7}, {}, {100, 100, 8}, false},
       {"floor 12 from floor 10", {100, 100, 10}, {}, {98, 98, 12}, true},
       {"floor 7 from floor 10", {100, 100, 10}, {}, {103, 103, 7}, false},
       {"kept by the second position", {100, 100, 7}, Position{101, 100, 7}, {110, 100, 7}, true},
+      {"the second position's floors", {100, 100, 7}, Position{100, 100, 8}, {100, 100, 9}, true},
+      {"outside both windows", {100, 100, 7}, Position{101, 100, 7}, {111, 100, 7}, false},
+      {"floor 6's north edge", {100, 100, 7}, {}, {100, 94, 6}, false},
+      {"floor 0 no longer covers the centre", {100, 100, 7}, {}, {100, 100, 0}, false},
+      {"floor 0's south-east corner", {100, 100, 7}, {}, {116, 114, 0}, true},
+      {"floor 8 from floor 10", {100, 100, 10}, {}, {111, 109, 8}, true},
       {"near the low edge", {3, 2, 7}, {}, {0, 0, 7}, true},
+      {"low edge: no wrap to large x", {3, 2, 7}, {}, {65531, 2, 7}, false},
+      {"far edge: no wrap to small y", {100, 65530, 7}, {}, {100, 1, 7}, false},
+      {"far edge: the last row", {100, 65530, 7}, {}, {100, 65535, 7}, true},
       {"far edge: no wrap to small x", {65530, 100, 7}, {}, {3, 100, 7}, false},
       {"far edge: the last column", {65530, 100, 7}, {}, {65535, 100, 7}, true},
   };
@@ -50,6 +65,16 @@
   }
 }
 
+TEST(Viewport, TheWindowShiftsUpwardsWithoutChangingSize) {
+  using W = map::viewport::TileWindow;
+  // First and last column, then first and last row: always 18 by 14, one further south-east for
+  // every floor above the centre's.
+  EXPECT_EQ(map::viewport::window_of({100, 100, 7}, 7), (W{92, 109, 94, 107}));
+  EXPECT_EQ(map::viewport::window_of({100, 100, 7}, 6), (W{93, 110, 95, 108}));
+  EXPECT_EQ(map::viewport::window_of({100, 100, 7}, 0), (W{99, 116, 101, 114}));
+  EXPECT_EQ(map::viewport::window_of({100, 100, 10}, 8), (W{94, 111, 96, 109}));
+}
+
 TEST(Viewport, FloorRanges) {
   using R = std::pair<std::uint8_t, std::uint8_t>;
   // Centres on floors 0 to 7 share the range 0 to 7. Below that it is two floors either way, held
@@ -57,7 +82,10 @@
   EXPECT_EQ(map::viewport::floor_range(0), (R{0, 7}));
   EXPECT_EQ(map::viewport::floor_range(7), (R{0, 7}));
   EXPECT_EQ(map::viewport::floor_range(8), (R{8, 10}));
+  EXPECT_EQ(map::viewport::floor_range(9), (R{8, 11}));
   EXPECT_EQ(map::viewport::floor_range(10), (R{8, 12}));
+  EXPECT_EQ(map::viewport::floor_range(13), (R{11, 15}));
+  EXPECT_EQ(map::viewport::floor_range(14), (R{12, 15}));
   EXPECT_EQ(map::viewport::floor_range(15), (R{13, 15}));
 }
 
@@ -102,6 +130,18 @@
   // The order in which tiles are evicted is not part of the test.
   std::ranges::sort(queued);
   EXPECT_EQ(queued, (std::vector<Position>{with_creature, outside}));
+
+  // The stripped tile has no items left, so the next eviction does not queue it again.
+  set_center({101, 100, 7});
+  t.step();
+  EXPECT_TRUE(known(with_creature));
+  EXPECT_TRUE(drain_queue().empty());
+  // Once its creature has left, nothing holds the entry any more.
+  map().unindex_agent(AgentId{4});
+  set_center({102, 100, 7});
+  t.step();
+  EXPECT_FALSE(known(with_creature));
+  EXPECT_TRUE(drain_queue().empty());
 }
 
 TEST_F(Eviction, TheWindowOfThePlayersNewTileKeepsTilesUntilTheCentreFollows) {
@@ -123,6 +163,33 @@
   EXPECT_FALSE(known(west));
 }
 
+TEST_F(Eviction, ChangingFloorsKeepsBothFloorRangesUntilThePlayerFollows) {
+  set_center({100, 100, 7});
+  t.step();
+  const Position ground{100, 100, 7};  // kept from floor 7, not from floor 8
+  const Position cellar{100, 100, 9};  // kept from floor 8, not from floor 7
+  for (const auto& p : {ground, cellar}) ASSERT_TRUE(apply(tile({kGrass}), p));
+  // The centre now keeps floors 8 to 10, the player on floor 7 still keeps 0 to 7.
+  set_center({100, 100, 8});
+  t.step();
+  EXPECT_TRUE(known(ground));
+  EXPECT_TRUE(known(cellar));
+  world().insert(player, Position{100, 100, 8});
+  t.step();
+  EXPECT_FALSE(known(ground));
+  EXPECT_TRUE(known(cellar));
+}
+
+TEST_F(Eviction, WithoutAnyPlayerTheCentreStillEvicts) {
+  world().despawn(player);
+  for (const auto& p : {Position{100, 100, 7}, Position{300, 300, 7}})
+    ASSERT_TRUE(apply(tile({kGrass}), p));
+  set_center({100, 100, 7});
+  t.step();
+  EXPECT_TRUE(known({100, 100, 7}));
+  EXPECT_FALSE(known({300, 300, 7}));
+}
+
 TEST_F(Eviction, WithoutExactlyOnePlayerOnlyTheCentreCounts) {
   // This second player stands right on the far tile, but with two players neither position keeps
   // tiles.
